While a login request runs, the login window gives almost no sign of it: two buttons turn grey and closing is ignored, even if the server takes long. The account, password and save tick can still be changed, although the reply handler reads the account box again. Please make the wait visible: show in the title how long it has lasted, say so when the server is slow, and show a busy pointer. Lock the inputs meanwhile, but leave registration usable. After a failure, put the keyboard focus on the password box if the password was wrong, otherwise on the login button.

Today setBusy does one thing: it enables or disables the login and cancel buttons. Those two grey buttons are the whole feedback for a request that depends on a remote server. The title stays as it was, the pointer stays an arrow, and WM_CLOSE does nothing because it finds the login button disabled. If the server answers slowly, the user sees a window that refuses to close and does not say why.

The same function leaves the account box, the password box and the save tick usable during the request, and this matters beyond appearance. onLoginClicked copies the texts into the job, but onLoginReply reads the account from kLoginAccountEdit again once the verdict is good. Suppose the user logs in as "lin01" and types "lin02" into the box while waiting. The server confirms "lin01", yet the present code takes "lin02" as the account that logged in. The tick for saving the account is presumably read at the same late point, so it has the same problem.

The need is therefore a proper waiting state that covers both sides: the form shows that it is waiting, and it holds still until the answer has been judged. setBusy is the right place for this. The click calls it with true, and both the reply handler and the failed worker start call it with false, so whatever it switches on is also switched off on those paths.

For the lock I put the affected ids into a table, kRequestControls, and let setBusy loop over it. The table holds the two boxes, the save tick and the two buttons that are locked already. The register button stays out, because opening the registration page does not touch the running request. With the table in place, the example ends with "lin01", since the user can no longer edit the box between the click and the reply.

I also considered carrying the account name in WindowData and using that copy in onLoginReply. That would fix the name, but the form would still accept typing that has no effect on the request. Locking the boxes makes what is on the screen agree with what was sent, and the reply handler can go on reading the controls as it does now.

Another way to deal with a slow server is to let cancel work during the request. That is a larger step. The code deliberately keeps the window until its answer arrives, and abandoning a login would raise the question of what to do with a late success. I keep that rule and make the wait understandable instead.

The title is the natural place for the waiting text. A new status control would need room in the fixed layout, while the title is already there and is easy to restore, because kFrame.title holds the normal text. showWaitingTime appends to it: first "正在登录……", then the number of seconds waited, and from kSlowSeconds, which is 10, a wording that says the server is responding slowly.

The seconds come from GetTickCount64 and the requestStarted field, not from counting timer ticks, because WM_TIMER is a low-priority message and ticks can be merged when the thread is busy. The difference is rounded to the nearest second, so a tick that comes slightly early does not show the previous number again. With a start at 50000 ms, a tick at 53010 ms gives (3010 + 500) / 1000 = 3 and the title "用户登录 - 正在登录，已等待 3 秒". A tick at 62020 ms gives 12 and the title "用户登录 - 服务器响应较慢，已等待 12 秒". Under the present lines the title is the same at both moments as before the click.

Stopping the timer needs some care. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick could write the waiting text back over the restored title. The WM_TIMER case therefore asks requestRunning before it touches the title. That helper reads the disabled login button, which already serves as the sign of a running request, so I add no second flag that could disagree with it. If SetTimer fails, the title simply stays at the first waiting text until the reply ends the state.

For the pointer I answer WM_SETCURSOR with IDC_APPSTARTING, the arrow with the busy mark. A plain wait cursor would suggest that nothing can be clicked, which is wrong for the register button. Child controls offer this message to their parent first, so one case in windowProcedure covers the client area and the controls in it. Other hit-test codes are left to the default handling, so the title bar keeps its arrow. This case needs the hit-test code from lParam, which is why that parameter now has a name in the definition. The pointer changes with the next mouse movement, which is good enough here.

Locking also affects the keyboard focus. Disabling the control that has the focus leaves the thread without a focus window. setBusy therefore moves the focus to the window itself first, but only when one of its own children has it, so it never takes the focus from anywhere else.

After a failure the focus should go where the user continues. A wrong password leads back to the password box, and the existing EN_SETFOCUS handling should then select its text so that typing replaces it. A failed connection or an unknown reply leads to the login button, because a retry with the same input is the likely next step. The four failure messages all need this same sequence, so showFailure shows the message and then sets the focus. The order matters, because closing a message box activates the window again and can move the focus. The control is looked up after the message and must exist and be enabled, which covers a window that has gone away in the meantime.

The message texts, captions and flags are passed through as they are, and the waiting state still ends before any message appears. Callers of createLoginWindow and runLoginWindow need no adjustment, because neither the inputs nor the control ids change. A caller that looks at the window during a request does see the longer title and three more disabled controls.

A test should start a login against a server that holds its answer and check that both boxes, the save tick, the login button and the cancel button are disabled while the register button is enabled, and that the title begins with the normal title followed by the waiting text. After a wrong-password reply it should find those controls enabled, the normal title back and the focus on the password box; after a failed connection the focus belongs on the login button. Sending WM_TIMER with kWaitTimer's value once the reply is handled should leave the title alone, which pins down the late tick.

@@ -1,10 +1,11 @@
 /*
  * Shows the account and password form, sends what was typed from a worker and turns the answer
  * into a logged-in state. The window thread owns the controls and WindowData, while the worker's
- * callback reaches it through a shared mailbox and a posted message. A click on login makes both
- * buttons busy, the callback stores the reply and posts, and onLoginReply takes the reply, ends
- * the busy state and judges the text. A confirmed login closes the window, as do cancel and close
- * while no request runs; a failed one leaves it open for another try.
+ * callback reaches it through a shared mailbox and a posted message. A click on login makes the
+ * form busy: its inputs are locked and the title counts the seconds waited. The callback stores
+ * the reply and posts, and onLoginReply takes the reply, ends the busy state and judges the text.
+ * A confirmed login closes the window, as do cancel and close while no request runs; a failed one
+ * leaves it open, with the focus where the next try starts.
  */
 #include "ui/LoginWindow.h"
 
@@ -36,6 +37,19 @@
     {"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 223, 122, 65, 24, "取消(&Q)", kLoginCancelButton},
 };
 
+// What a running request locks. The boxes and the tick are read again when the reply is judged, so
+// they have to stay as they were at the click. The register button is left out: its page has
+// nothing to do with the request.
+constexpr int kRequestControls[] = {
+    kLoginAccountEdit, kLoginPasswordEdit, kLoginSaveCheck, kLoginOkButton, kLoginCancelButton,
+};
+
+// Brings the waiting time in the title up to date while a request runs.
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitTickMs = 1000;
+// From this many seconds on the title says that the server is slow.
+constexpr ULONGLONG kSlowSeconds = 10;
+
 // Declared ahead because kFrame takes its address, while the body calls helpers that are defined
 // further down.
 std::optional<LRESULT> windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -47,6 +61,7 @@
     // for it; null when the window comes from createLoginWindow.
     bool* loggedIn = nullptr;
     UINT loginMessage = 0;
+    ULONGLONG requestStarted = 0;  // GetTickCount64 at the last click on login
     // Shared with the worker's callback, so the mailbox lasts until both the window and the
     // callback have let go of it.
     std::shared_ptr<Mailbox<LoginReply>> replies = std::make_shared<Mailbox<LoginReply>>();
@@ -54,11 +69,50 @@
 
 WindowData* dataOf(HWND window) { return frameData<WindowData>(window); }
 
-// The disabled login button doubles as the sign of a running request: WM_CLOSE and onCommand read
-// it instead of a separate flag.
+// The disabled login button doubles as the sign of a running request: WM_CLOSE, onCommand and this
+// function read it instead of a separate flag.
+bool requestRunning(HWND window) {
+    HWND login = GetDlgItem(window, kLoginOkButton);
+    return login && !IsWindowEnabled(login);
+}
+
+// Puts the time waited so far behind the window's title. It is measured, not counted in ticks,
+// because Windows merges the ticks of a busy thread.
+void showWaitingTime(HWND window) {
+    // Rounded, so that a tick that comes a little early does not repeat the last number.
+    ULONGLONG seconds = (GetTickCount64() - dataOf(window)->requestStarted + 500) / 1000;
+    std::string title = std::string(kFrame.title) + " - ";
+    if (seconds == 0) {
+        title += "正在登录……";
+    } else {
+        title += seconds < kSlowSeconds ? "正在登录" : "服务器响应较慢";
+        title += "，已等待 " + std::to_string(seconds) + " 秒";
+    }
+    SetWindowTextA(window, title.c_str());
+}
+
 void setBusy(HWND window, bool busy) {
-    EnableWindow(GetDlgItem(window, kLoginOkButton), !busy);
-    EnableWindow(GetDlgItem(window, kLoginCancelButton), !busy);
+    // A control that is disabled while it has the focus would leave the keyboard without a target.
+    if (busy && IsChild(window, GetFocus())) SetFocus(window);
+    for (int id : kRequestControls) EnableWindow(GetDlgItem(window, id), !busy);
+    if (busy) {
+        dataOf(window)->requestStarted = GetTickCount64();
+        showWaitingTime(window);
+        SetTimer(window, kWaitTimer, kWaitTickMs, nullptr);
+    } else {
+        KillTimer(window, kWaitTimer);
+        SetWindowTextA(window, kFrame.title);
+    }
+}
+
+// Tells why a login failed and then puts the focus on the control the next try starts from. The
+// focus comes second, because closing a message box activates the window again and can move it.
+void showFailure(HWND window, const MessagePrompt& prompt, const char* text, const char* caption, UINT flags,
+                 int focusId) {
+    showMessage(prompt, window, text, caption, flags);
+    // Looked up only now: the window may have gone while the message was shown.
+    HWND control = GetDlgItem(window, focusId);
+    if (control && IsWindowEnabled(control)) SetFocus(control);
 }
 
 // The owner is released while this window still exists: Windows passes the activation on at
@@ -90,7 +144,8 @@
     if (!started) {
         logLine("登录线程创建失败");
         setBusy(window, false);
-        showMessage(data->inputs.prompt, window, login_text::kConnectFailed, "提示", MB_OK | MB_ICONQUESTION);
+        showFailure(window, data->inputs.prompt, login_text::kConnectFailed, "提示", MB_OK | MB_ICONQUESTION,
+                    kLoginOkButton);
     }
 }
 
@@ -100,16 +155,18 @@
     setBusy(window, false);
     MessagePrompt prompt = data->inputs.prompt;  // the window's data goes with the window
     if (!received || !reply) {
-        showMessage(prompt, window, login_text::kConnectFailed, "提示", MB_OK | MB_ICONQUESTION);
+        // The input may well be right, so the next step is the same login again.
+        showFailure(window, prompt, login_text::kConnectFailed, "提示", MB_OK | MB_ICONQUESTION, kLoginOkButton);
         return;
     }
     LoginVerdict verdict = evaluateLoginReply(reply->text);
     if (verdict.kind == LoginVerdict::kWrongPassword) {
-        showMessage(prompt, window, login_text::kWrongPassword, "", MB_OK);
+        // Taking the focus also selects the text (onCommand), so typing replaces it.
+        showFailure(window, prompt, login_text::kWrongPassword, "", MB_OK, kLoginPasswordEdit);
         return;
     }
     if (verdict.kind != LoginVerdict::kLoggedIn) {
-        showMessage(prompt, window, login_text::kUnknown, "", MB_OK);
+        showFailure(window, prompt, login_text::kUnknown, "", MB_OK, kLoginOkButton);
         return;
     }
     std::string account = dialog_parts::text(GetDlgItem(window, kLoginAccountEdit));
@@ -147,7 +204,7 @@
     }
 }
 
-std::optional<LRESULT> windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowData* data = dataOf(window);
     // The number is registered at run time and cannot be a case label, so it is compared ahead of
     // the switch.
@@ -162,6 +219,18 @@
     case WM_COMMAND:
         onCommand(window, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_TIMER:
+        if (wParam != kWaitTimer) break;
+        // A tick can still be queued when the timer is stopped; it must not bring the waiting
+        // text back.
+        if (requestRunning(window)) showWaitingTime(window);
+        return 0;
+    case WM_SETCURSOR:
+        // The controls offer this message to their parent first, so this covers them too. The
+        // arrow stays part of the pointer, because the register button can still be clicked.
+        if (LOWORD(lParam) != HTCLIENT || !requestRunning(window)) break;
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        return TRUE;
     case WM_CLOSE:
         // Not while a request is in flight: its answer has to find the window.
         if (IsWindowEnabled(GetDlgItem(window, kLoginOkButton))) finish(window);
